The H.264 and HEVC decoder comparisons read each clip's header in one form only. H.264 headers are decoded in whatever form the clip carries, and HEVC headers always as Annex B. Neither comparison makes a configuration record or looks at one it made, so a conversion that damages a set or states the wrong profile or level would pass here.

Please have both comparisons also cover the avcC or hvcC record made from each clip's header and the Annex B form made back from it. Decoded sets must be the same throughout, and the record's profile and level must match the decoder's.

The H.264 comparison takes the bytes of HeaderOf and passes them straight to DecodeH264SPS. DecodeH264SPS accepts extradata in either form, so the test reads avcC for one clip and Annex B for another, depending on how the clip was packaged. Each clip therefore exercises exactly one form, and no H.264 conversion function is called in that loop.

The HEVC comparison is different, because DecodeHEVCSPS and DecodeHEVCVPS read Annex B only. The loop therefore sends the header through HEVC_Extradata_hvcCtoAnnexB first, which returns a header that is already Annex B unchanged. The opposite direction, from Annex B to hvcC, isn't touched. A record built with the wrong level byte, or with a damaged unit, would go unnoticed by this comparison.

This matters because a configuration record states some facts twice. The profile and level stand in its fixed leading bytes, and they stand again inside the SPS that it carries. A reader may trust either place. The decoder's profile and level are already at hand in both loops, so these loops are the natural place to hold the record's own statement against an independent source.

I want each clip to go through the same chain, whatever form it starts in. The first step gives Annex B, converting only if the header is a record. The second step makes a record from that, and the third makes Annex B from the record again. I keep the three results together in a small struct, Framings, with one function per codec to fill it. The two functions differ only in which conversions they call.

The conversion to Annex B has to come first. H264_Extradata_AnnexBtoMp4 returns avcC as the same object, so handing it a clip's own avcC would compare the input with itself. HEVC_Extradata_AnnexBtohvcC throws when it gets hvcC. Going through Annex B first means that the record under test is always one that our code has built, for both codecs.

I considered a separate test for the conversions and decided against it. It would have to loop over the same clips, and comparing with the decoder would mean calling DecodeStream again, which feeds every packet of the clip. Inside the existing loops the decoder context is already there, and a failure appears under the same SCOPED_TRACE with the clip's name.

Comparing the converted bytes with the clip's original header is another option, but it would be wrong. A record made by a muxer may use another length size, or keep its arrays in a different order, and still be valid. A header taken from the first packet may also hold slices, which a record leaves out. Equality of the decoded sets is what matters, and H264SPS, HEVCSPS and HEVCVPS all have a defaulted operator== that covers every field.

Take an H.264 clip whose SPS says profile_idc 100 and level_idc 40. Today the loop checks 100 and 40 from the decoded SPS against the decoder, and that is all it says about them. With the new checks, byte 1 of the rebuilt avcC must also be 100 and byte 3 must be 40. If the conversion wrote the constraint byte, say 0, into the level's place, the current loop would still pass, while the new one fails with 0 against 40.

For HEVC, take a Main profile stream at level 3.1, so general_profile_idc is 1 and general_level_idc is 93. In hvcC the profile shares byte 1 with the profile space and the tier flag. That byte is 0x01 for the main tier and 0x21 for the high tier, and masking with 0x1F gives 1 in both cases. The level is byte 12, after four compatibility bytes and six constraint bytes, so 93 is expected there. I name these offsets and explain them in a comment, since bare numbers would be hard to check.

Each form also has to be recognised for what it is. For H.264 the record must satisfy IsAvcCHeader, and the restored header must not. For HEVC the record must satisfy IsHvcCHeader, and the restored bytes must satisfy IsAnnexB. Without these checks, a conversion that silently returned its input would still give equal sets. The length size must be 4 in both records, which is what the two conversions promise.

The two codecs differ in how the record itself can be read. DecodeH264SPS takes avcC directly, so I decode the record as well as the two Annex B headers. DecodeHEVCSPS refuses hvcC with an exception, so for HEVC the sets inside the record are only reachable through the restored header. That is also how the rest of the program has to read them.

Streams without extradata deserve a thought, because HeaderOf then gives the first packet. Such a packet is Annex B and may contain slices after the sets. The conversion to a record picks out the parameter sets, and for HEVC the SEI units too, so the slices drop out and the first SPS remains the first. The H.264 conversion does need a PPS beside the SPS. A clip that libavcodec decodes from its header has one there in all likelihood.

The clip guard for the conformance window and sub-layers repeats the HEVC header conversion by hand. I let it take the Annex B header from the same function as the main HEVC loop, so that the guard keeps describing exactly the header which that loop decodes. The flags it computes and its two final expectations stay as they are. The comment at the top of the file also gains a sentence about the converted forms.

In the H.264 loop the new checks belong beside the profile and level comparison, which comes before the ASSERT_EQ on the timing flag. A clip without timing info would leave the test at that assertion, and placing the checks earlier means they have run by then. In the HEVC loop they follow the VPS comparison, where sps and vps are both decoded. What the checks should pin down is simple: one clip, three forms, one set of fields, and a record that agrees with the decoder.

@@ -1,4 +1,5 @@
-// Fields of the parameter sets beside what libavcodec's decoders report of the same streams.
+// Fields of the parameter sets beside what libavcodec's decoders report of the same streams. The H.264 and HEVC sets are
+// also read from the configuration record that is made of a clip's header, and from the Annex B form made of that record.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     return stream.extradata.empty() ? stream.packets.at(0).data : stream.extradata;
 }
 
+// One header in the forms that a container can carry it in, each made from the one before. Starting
+// from Annex B makes the record one that the parsers built, also for a clip that came with its own.
+struct Framings {
+    Bytes annexB;    // the clip's header, converted if it was a configuration record
+    Bytes record;    // avcC or hvcC
+    Bytes restored;  // Annex B again
+};
+
+Framings H264FramingsOf(StreamInspection const& stream) {
+    iptr<IBlob> const annexB = H264_Extradata_Mp4toAnnexB(TestSupport::MakeBlob(HeaderOf(stream)));
+    iptr<IBlob> const record = H264_Extradata_AnnexBtoMp4(annexB);
+    iptr<IBlob> const restored = H264_Extradata_Mp4toAnnexB(record);
+    return {TestSupport::GetBytes(annexB), TestSupport::GetBytes(record), TestSupport::GetBytes(restored)};
+}
+
+Framings HEVCFramingsOf(StreamInspection const& stream) {
+    iptr<IBlob> const annexB = HEVC_Extradata_hvcCtoAnnexB(TestSupport::MakeBlob(HeaderOf(stream)));
+    iptr<IBlob> const record = HEVC_Extradata_AnnexBtohvcC(annexB);
+    iptr<IBlob> const restored = HEVC_Extradata_hvcCtoAnnexB(record);
+    return {TestSupport::GetBytes(annexB), TestSupport::GetBytes(record), TestSupport::GetBytes(restored)};
+}
+
+// Where the records of ISO/IEC 14496-15 state profile and level themselves, outside the sets that
+// they carry. Byte 0 is the version in both.
+//
+// avcC repeats the three bytes behind the NAL header of the SPS: profile, constraint flags, level.
+constexpr std::size_t AvcCProfileOffset = 1;
+constexpr std::size_t AvcCLevelOffset = 3;
+// hvcC packs profile space (2 bits), tier (1) and profile (5) into byte 1. Four bytes of
+// compatibility flags and six of constraint flags stand between that byte and the level.
+constexpr std::size_t HvcCProfileOffset = 1;
+constexpr int HvcCProfileMask = 0x1F;
+constexpr std::size_t HvcCLevelOffset = 12;
+
 TEST(ParameterSetsBesideDecoder, H264) {
     ASSERT_GE(ClipsOf("h264").size(), 35U);
     for (std::string const& path : ClipsOf("h264")) {
@@ -61,6 +96,18 @@
         // compared with profile_idc.
         EXPECT_EQ(sps.profile_idc, decoder->profile & 0xFF);
         EXPECT_EQ(sps.level_idc, decoder->level);
+        // The form of the header must not matter: the SPS is the same in all of them, and the
+        // record's own profile and level are the decoder's too.
+        Framings const framings = H264FramingsOf(stream);
+        Bytes const& record = framings.record;
+        ASSERT_TRUE(IsAvcCHeader(record.data(), record.size()));
+        EXPECT_FALSE(IsAvcCHeader(framings.restored.data(), framings.restored.size()));
+        EXPECT_EQ(GetAvccNALULengthSize(record.data(), record.size()), 4);
+        EXPECT_EQ(record.at(AvcCProfileOffset), decoder->profile & 0xFF);
+        EXPECT_EQ(record.at(AvcCLevelOffset), decoder->level);
+        EXPECT_EQ(DecodeH264SPS(framings.annexB.data(), framings.annexB.size()), sps);
+        EXPECT_EQ(DecodeH264SPS(record.data(), record.size()), sps);
+        EXPECT_EQ(DecodeH264SPS(framings.restored.data(), framings.restored.size()), sps);
         Samples const samples = SamplesOf(decoder->pix_fmt);
         EXPECT_EQ(sps.bit_depth_luma_minus8 + 8, samples.depth);
         EXPECT_EQ(sps.bit_depth_chroma_minus8 + 8, samples.depth);
@@ -83,8 +130,8 @@
     for (std::string const& path : ClipsOf("hevc")) {
         SCOPED_TRACE(NameOf(path));
         StreamInspection const& stream = StreamOf(path, "hevc");
-        Bytes const header =
-            TestSupport::GetBytes(HEVC_Extradata_hvcCtoAnnexB(TestSupport::MakeBlob(HeaderOf(stream))));
+        Framings const framings = HEVCFramingsOf(stream);
+        Bytes const& header = framings.annexB;
         HEVCSPS const sps = DecodeHEVCSPS(header.data(), header.size());
         HEVCVPS const vps = DecodeHEVCVPS(header.data(), header.size());
         Av::Codec const decoder = DecodeStream(stream);
@@ -95,6 +142,18 @@
         // agree.
         EXPECT_EQ(vps.profile_tier_level, sps.profile_tier_level);
         EXPECT_EQ(vps.vps_max_sub_layers_minus1, sps.sps_max_sub_layers_minus1);
+        // The record's own profile and level are the decoder's too.
+        Bytes const& record = framings.record;
+        ASSERT_TRUE(IsHvcCHeader(record.data(), record.size()));
+        EXPECT_EQ(GetHvccNALULengthSize(record.data(), record.size()), 4);
+        EXPECT_EQ(record.at(HvcCProfileOffset) & HvcCProfileMask, decoder->profile);
+        EXPECT_EQ(record.at(HvcCLevelOffset), decoder->level);
+        // The sets are decoded from Annex B only, so those inside the record are read from what is
+        // made of it.
+        Bytes const& restored = framings.restored;
+        ASSERT_TRUE(IsAnnexB(restored.data(), restored.size()));
+        EXPECT_EQ(DecodeHEVCSPS(restored.data(), restored.size()), sps);
+        EXPECT_EQ(DecodeHEVCVPS(restored.data(), restored.size()), vps);
         Samples const samples = SamplesOf(decoder->pix_fmt);
         EXPECT_EQ(sps.bit_depth_luma_minus8 + 8, samples.depth);
         EXPECT_EQ(sps.bit_depth_chroma_minus8 + 8, samples.depth);
@@ -109,8 +168,8 @@
     bool window = false;
     bool layers = false;
     for (std::string const& path : ClipsOf("hevc")) {
-        Bytes const header =
-            TestSupport::GetBytes(HEVC_Extradata_hvcCtoAnnexB(TestSupport::MakeBlob(HeaderOf(StreamOf(path, "hevc")))));
+        // The same header that the HEVC comparison decodes.
+        Bytes const header = HEVCFramingsOf(StreamOf(path, "hevc")).annexB;
         HEVCSPS const sps = DecodeHEVCSPS(header.data(), header.size());
         window |= sps.conf_win_right_offset != 0 && sps.conf_win_bottom_offset != 0;
         layers |= sps.sps_max_sub_layers_minus1 != 0;
